Adding FROM sources to TqvFromSourceScope is not safe when it fails partway. If an exception leaves Add, the new source can already be in the source list while its index data is missing. A later Truncate then works on the entries of the wrong source, or reads from an empty list. AddAll also leaves the sources it added before the failure in the scope.

A failed Add or AddAll should leave the scope as it was before the call and pass the exception on. The fix-up can then still unwind and bind columns correctly. Results of successful calls must not change.

Add puts ASource into fSources first and only then calls KeysOfSource. The matching entry in fKeysAt comes last, after fUnkeyed or fByKey has been filled. Truncate relies on fSources and fKeysAt having the same length: it takes the position from fSources.size() - 1 and the keys from fKeysAt.back(). Any exception between the first and the last step of Add breaks that assumption. KeysOfSource reads names and fields from the AST and the metadata, so it can probably raise, and each container insertion can raise std::bad_alloc.

Take an empty scope and an Add whose KeysOfSource call raises. Under the present lines fSources has size 1 and fKeysAt has size 0. A following Truncate(0) enters the loop and calls fKeysAt.back() on an empty vector, which is undefined behaviour. With the new order, KeysOfSource runs before anything changes, so both sizes stay 0 and Truncate(0) does nothing.

Now take a scope holding one source, where the second Add raises in the same way. At present fSources has size 2 and fKeysAt has size 1. Truncate(1) computes position 1 but walks the keys of the source at position 0, then pops that source's entry from fKeysAt. The surviving source has lost its entry, so at best a later Truncate(0) reads an empty vector again. With the new lines both sizes are still 1 after the failure, and Truncate(1) has nothing to remove.

Moving KeysOfSource to the top is the most important step, but it is not enough alone. An insertion into fUnkeyed or fByKey can still fail after fSources has grown. I could build a modified copy of the index and swap it in, but copying everything for each source would make long JOIN chains quadratic, and the index exists to avoid exactly that cost. Undoing the partial work is cheaper, and Truncate already knows how to remove the last source, so I want the rollback to go through it instead of having a second removal routine.

For that, Truncate has to cope with a source that is only partly added. I let the fKeysAt entry be created first and drive the loop by fKeysAt.size(). If emplace_back itself fails, nothing has changed. If fSources.push_back fails, fKeysAt is one longer, so Truncate pops from fSources only when it actually holds that position. A missing position in fUnkeyed needs no new handling, because the existing check looks at fUnkeyed.back() before popping.

The keys need the same care. The new entry in fKeysAt lists a key only once its position is in fByKey, so Truncate never looks for a position that was not stored. Space for these keys is reserved beforehand, so recording a key after indexing it does not allocate in the vector. I use try_emplace with a list that already contains the position, because fByKey[key].push_back(position) could leave an empty list behind if push_back failed. When the key exists already, the position is appended as before.

AddAll needs its own rollback, since each successful Add is complete in itself. The query fix-up calls AddAll and later Truncate(fFROMItemsCount). If AddAll raises while a guard object is still being constructed, that object's destructor would not run and the sources already added would stay. Whether the fix-up is built that way still has to be checked, but restoring the former count inside AddAll is right in either case. A caller that truncates to the old count afterwards simply finds nothing to do. The one visible difference is that a failed AddAll no longer keeps a leading part of the list.

On success the positions, the keys and their order are the same as now, so FindLast gets the same index. The column binding tests already use AddAll, Truncate(1) and FindLast, and they should pass unchanged. A new test should make a later source in a list raise while its names are read. It should then check that Sources() has its former size, that an earlier source still binds, and that Truncate(0) followed by a fresh AddAll works.

@@ -127,27 +127,48 @@
 } // namespace
 
 void TqvFromSourceScope::Add(TSQLFromSource* ASource) {
+    // Reading the source's names may raise, so it comes before any change of the scope.
+    const std::optional<TKeys> keys = KeysOfSource(ASource);
     const std::size_t position = fSources.size();
-    fSources.push_back(ASource);
-    std::optional<TKeys> keys = KeysOfSource(ASource);
-    if (!keys) {
-        fUnkeyed.push_back(position);
-        fKeysAt.emplace_back();
-        return;
-    }
-    for (const QString& key : *keys)
-        fByKey[key].push_back(position);
-    fKeysAt.push_back(std::move(*keys));
+    // The source's entry in fKeysAt is made first and lists only keys already indexed:
+    // Truncate can then take back a source that was added in part.
+    fKeysAt.emplace_back();
+    try {
+        fSources.push_back(ASource);
+        if (!keys) {
+            fUnkeyed.push_back(position);
+            return;
+        }
+        TKeys& indexed = fKeysAt.back();
+        indexed.reserve(keys->size());
+        for (const QString& key : *keys) {
+            const auto [found, added] = fByKey.try_emplace(key, 1, position);
+            if (!added)
+                found->second.push_back(position);
+            indexed.push_back(key);
+        }
+    } catch (...) {
+        Truncate(position);
+        throw;
+    }
 }
 
 void TqvFromSourceScope::AddAll(const TSQLFromSourcesList& ASources) {
-    for (TSQLFromSource* source : ASources)
-        Add(source);
+    const std::size_t count = fSources.size();
+    try {
+        for (TSQLFromSource* source : ASources)
+            Add(source);
+    } catch (...) {
+        // All the sources or none.
+        Truncate(count);
+        throw;
+    }
 }
 
 void TqvFromSourceScope::Truncate(std::size_t ACount) {
-    while (fSources.size() > ACount) {
-        const std::size_t position = fSources.size() - 1;
+    // Counted by fKeysAt, which Add extends first.
+    while (fKeysAt.size() > ACount) {
+        const std::size_t position = fKeysAt.size() - 1;
         if (!fUnkeyed.empty() && fUnkeyed.back() == position)
             fUnkeyed.pop_back();
         for (const QString& key : fKeysAt.back()) {
@@ -158,7 +179,9 @@
                 fByKey.erase(found);
         }
         fKeysAt.pop_back();
-        fSources.pop_back();
+        // Not there yet when Add failed to append it.
+        if (fSources.size() > position)
+            fSources.pop_back();
     }
 }
 
